When the statistics page comes up, DialogStatistics::fill builds the text of every line, even of lines whose value label was not found, and throws those texts away. Only texts that a label will show should be built, so the page opens without wasted work.

At present fill makes an array of nine kernel::WideString objects before it looks at a single label. The check against null comes only in the loop afterwards, so a line without a value label still pays for its text. Some of these texts are more than a converted number: the first one concatenates twice and looks up ids::textStatisticsPercent in the PropertyStore, and the sixth goes through playTime. All nine strings are also alive together, although each is needed for only one setText call. A page fills as it starts to fade in, so this work probably lands in the frame where the fade begins.

I turn the array into a table of functions that each take the player and return one line's text. The loop calls entry n only after it has found values[n] to be non-null. A switch over the line number would defer the work too, but the table keeps the one-entry-per-line layout that the order comment above it describes. None of the lambdas captures anything, so they convert to plain function pointers and the table can be static constexpr, with nothing to set up on each call. When all nine labels exist, the same nine texts are still built, and the gain is only that each string is released before the next one is made.

Take a player at 40 percent. With the first label present, both the present and the new lines pass "40 ", followed by the percent text, to setText. With that label missing, the present lines still convert 40, look up the text and join the parts, then drop the result. The new lines do none of that. One side effect goes with it: PropertyStore inserts an empty entry when an unknown text is looked up, and for a missing label that no longer happens. I do not expect anything to rely on it.

The return without a current player stays ahead of all this. A test should pin down that each of the nine labels gets its own figure in the existing order, and that a page lacking one value label still fills the other eight correctly. The file's opening comment also needs to say that only texts with a label are built.

@@ -2,7 +2,8 @@
  * Fills the album's statistics page. The constructor looks up a caption label and a value label
  * for each of the nine lines by the names in ids. A name that is missing, or that names a
  * component of another kind, leaves a null. fill turns the current player's figures into text and
- * writes them into the value labels. Without a current player, fill leaves every label as it is.
+ * writes them into the value labels, building only the texts that have a label. Without a current
+ * player, fill leaves every label as it is.
  */
 #include "game/frontend/DialogStatistics.h"
 
@@ -69,22 +70,27 @@
     }
     // This order must match the order of ids::statisticsValues, since line n's text goes to value
     // label n.
-    const std::array<kernel::WideString, lines> texts = {
-        intToWideString(player->completionPercent()) + u" " +
-            kernel::PropertyStore::getText(ids::textStatisticsPercent),
-        intToWideString(player->numPibblesRemoved()),
-        intToWideString(player->numMatches(5)),
-        intToWideString(player->numMatches(6)),
-        intToWideString(player->numMatches(7)),
-        playTime(player->secondsPlayed()),
-        intToWideString(player->biggestCombo()),
-        outOf(player->vibLevelsDone(), player->vibLevelTotal()),
-        outOf(player->claimedCollectableCount(), player->collectableTotal()),
+    using TextOf = kernel::WideString (*)(const PibblePlayer&);
+    static constexpr std::array<TextOf, lines> texts = {
+        [](const PibblePlayer& profile) {
+            return intToWideString(profile.completionPercent()) + u" " +
+                   kernel::PropertyStore::getText(ids::textStatisticsPercent);
+        },
+        [](const PibblePlayer& profile) { return intToWideString(profile.numPibblesRemoved()); },
+        [](const PibblePlayer& profile) { return intToWideString(profile.numMatches(5)); },
+        [](const PibblePlayer& profile) { return intToWideString(profile.numMatches(6)); },
+        [](const PibblePlayer& profile) { return intToWideString(profile.numMatches(7)); },
+        [](const PibblePlayer& profile) { return playTime(profile.secondsPlayed()); },
+        [](const PibblePlayer& profile) { return intToWideString(profile.biggestCombo()); },
+        [](const PibblePlayer& profile) { return outOf(profile.vibLevelsDone(), profile.vibLevelTotal()); },
+        [](const PibblePlayer& profile) {
+            return outOf(profile.claimedCollectableCount(), profile.collectableTotal());
+        },
     };
     for (std::size_t line = 0; line < values.size(); ++line) {
-        // A line whose label was not found is skipped.
+        // A line whose label was not found is skipped, before its text is built.
         if (values[line] != nullptr) {
-            values[line]->setText(texts[line]);
+            values[line]->setText(texts[line](*player));
         }
     }
 }
